Several turbo stage tests run at 48 kHz alone: the curve's values, the slow sine's peaks, the 50 ms drive ramp, oversized blocks and the untouched pass-through. The clipper's oversampling factor depends on the sample rate, so these tests see only one of its four configurations. Run these checks at rates that use each factor. For the exact ramp length, a few common rates are enough. Also check at those rates that the output settles after the stage is switched and after the drive changes. The affected tests may be listed once per rate. Keep every expected value and tolerance.

The tests I am looking at share one constant, `rate`, set to 48000.0, or write 48000.0 directly into `prepare` or `turboSine`. So the curve's values, the pass-through while the drive moves, the 50 ms ramp, the slow sine's peaks, the oversized blocks and the untouched audio at drive 0 are each examined at a single sample rate.

That matters because the sample rate selects what the stage does. `Oversampler` chooses the smallest factor up to 8 that brings the rate to 176.4 kHz or more. At 48000 Hz the factor is 4, because 2 only reaches 96000 Hz. At 22050 Hz it is 8, at 96000 Hz it is 2, and at 192000 Hz there is no oversampling at all. A fault in the three-stage cascade, or in the path without any stage, could leave the curve's values wrong while these tests still pass.

The expected values themselves do not depend on the rate. Drive 11 with a constant input of 0.24 should settle at 0.71797 whatever the factor, since the half-band filters are documented to have a gain of exactly 1 at DC and the curve gives its plain value for a constant input. Today `turboOutput (11.0f, 0.24f)` prepares at 48000.0 and checks that number once. With the rate as an argument, the same case is checked against the same 0.71797 and the same 1e-4 tolerance at 22050, 44100, 48000, 96000 and 192000 Hz.

I keep both 44100 and 48000 although they share factor 4. The stage next to the host's rate has to pass up to 20 kHz, and that is a larger fraction of 44100 than of 48000, so the filter design differs. Both are also the rates a host is most likely to use.

A list of rates can lose its purpose if someone later trims it or if the factor rule changes. I therefore want a small test that collects `Oversampler::factorForRate` over the list and compares the result with the set 1, 2, 4 and 8. This puts the reason for the list into a check, so it does not rest on a comment alone.

For the tests that are not already parameterised, I could wrap each body in a loop over the rates. That would indent whole bodies for no gain, and a failure would name the rate only if every message carried it. A fixture parameterised by a `double` leaves the bodies almost as they are, and GoogleTest can put the rate into the test name. The price is that these tests move from the `TurboState` suite to `TurboStateAtRate`, or to `TurboStateRamp` for the ramp, so anyone filtering on the old full names has to adjust.

The curve test already has a parameter, so there I combine its `ShapeCase` values with the rates. Six cases over five rates give thirty instances. Each one processes 2048 samples on two channels, which should be cheap, and the failure message gains the input, the drive and the rate.

The slow sine test needs more than a different rate. It reads 12000 samples starting at index 12000, which is the second half of half a second at 48000 Hz. At 22050 Hz the same half second is only 11025 samples, so that window would start past the end of the buffer. Taking half of `getNumSamples()` gives exactly 12000 at 48000 Hz as before, 5512 at 22050 Hz and 48000 at 192000 Hz. The window still holds about ten cycles of the 40 Hz sine, so both peaks are well covered.

The ramp test is the one where I do not use the full list. It pins an exact sample count, and 50 ms at 22050 Hz is 1102.5 samples, so any whole number there would be a guess about rounding. At 192000 Hz the ramp is 9600 steps long. The ramp is a linear `juce::SmoothedValue<float>`, which probably adds a single-precision step per sample, and the accumulated rounding could exceed the 1e-4 tolerance in the upper half of the ramp. I do not want to loosen that tolerance to fit one more rate.

So the ramp gets its own cases: 2205 samples at 44100 Hz, 2400 at 48000 Hz and 4800 at 96000 Hz. I write the counts as literals, because deriving them from `rampSeconds` would let the constant drift without any failure. At 48000 Hz the check is the one that exists now: each of the first 2399 samples is near (i + 1) / 2400, sample index 2399 is exactly 1, and the last of 2500 samples is exactly 1. At 96000 Hz the value 1 must instead arrive at index 4799.

That leaves the ramp at 22050 and 192000 Hz without a check, and a coarser question covers it: after twice `rampSeconds`, has the stage arrived? Going from drive 0 to 11 with a constant 0.5, the last sample should be 0.99510 and `getDrive()` exactly 1. Going back to 0, the last sample should be 0.5 itself, because the stage is documented to give its dry input alone at drive 0, and the ramp should no longer be moving. The margin of a whole extra ramp makes the rounding of 1102.5 irrelevant.

Switching deserves the same treatment, since its fade is also defined in seconds. After twice `switchFadeSeconds` the stage should give the curve alone when it has been switched on, and its input exactly when it has been switched off. I use drive 1 with 0.1 as well as drive 11 with 0.5, because drive 1 is exactly where the wet signal is supposed to be complete. At 22050 Hz the block is 882 samples, which is probably plenty for the filters to settle as well, given that their ringing dies away geometrically.

The oversized-block test and the drive-0 test only need the fixture and its parameter. Taking 1000 samples in pieces of 100 has to match a caller's own pieces to the bit at any factor, as the oversampler's buffers are sized from the same prepared block. Leaving the audio alone when the stage is off or at drive 0 does not depend on the clipper at all, so the `memcmp` comparisons stand unchanged.

In the pass-through test with a moving drive, the final `isRamping()` expectation needs a quick check at the lowest rate. Each pass sets a new drive and processes 300 samples, while 50 ms at 22050 Hz is about 1102 samples. The last ramp is therefore still under way when the loop ends, and the longer ramps at higher rates leave even more room.

@@ -1,5 +1,7 @@
-// The turbo stage on its own: the curve, the drive and its ramp.
-
+// The turbo stage on its own: the curve, the drive and its ramp, at sample rates that take
+// the clipper through each of its oversampling factors.
+
+#include "core/dsp/Oversampler.h"
 #include "core/dsp/TurboState.h"
 #include "AliasingMeasure.h"
 #include "SignalTestUtils.h"
@@ -7,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace pelmoria;
 
 namespace
 {
-constexpr double rate = 48000.0;
+// At least one rate for each oversampling factor: 8, 4 (two of them), 2 and 1.
+constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
 struct ShapeCase
 {
@@ -24,11 +30,11 @@
 // A constant input through the stage, switched on at a settled drive: the last sample of
 // a block long enough for the band-limiting filters' response to the step at its start
 // to die away.
-float turboOutput (float drive, float input)
+float turboOutput (double sampleRate, float drive, float input)
 {
     TurboState turbo;
     turbo.setDriveFromParameter (drive);
-    turbo.prepare (rate); // lands the ramp on the drive
+    turbo.prepare (sampleRate); // lands the ramp on the drive
 
     juce::AudioBuffer<float> buffer (2, 2048);
 
@@ -39,22 +45,39 @@
     return buffer.getSample (1, 2047);
 }
 
-class TurboStateCurve : public testing::TestWithParam<ShapeCase> {};
+class TurboStateCurve : public testing::TestWithParam<std::tuple<ShapeCase, double>> {};
+
+// What holds at any sample rate; the parameter is the rate.
+class TurboStateAtRate : public testing::TestWithParam<double> {};
 } // namespace
 
 TEST_P (TurboStateCurve, SaturatesLikeTheCurve)
 {
-    const auto& c = GetParam();
-    EXPECT_NEAR (turboOutput (c.drive, c.input), c.expected, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Drives, TurboStateCurve, testing::Values (
+    const auto& [c, sampleRate] = GetParam();
+    EXPECT_NEAR (turboOutput (sampleRate, c.drive, c.input), c.expected, 1e-4f)
+        << c.input << " at drive " << c.drive << ", " << sampleRate << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Drives, TurboStateCurve, testing::Combine (testing::Values (
     ShapeCase { 11.0f, 0.5f, 0.99510f },
     ShapeCase { 11.0f, -0.5f, -0.99510f },
     ShapeCase { 1.0f, 0.1f, 0.11769f },
     ShapeCase { 11.0f, 0.23f, 0.60598f },
     ShapeCase { 11.0f, 0.24f, 0.71797f },
-    ShapeCase { 0.0f, 0.9f, 0.9f }));
+    ShapeCase { 0.0f, 0.9f, 0.9f }), testing::ValuesIn (rates)));
+
+INSTANTIATE_TEST_SUITE_P (Rates, TurboStateAtRate, testing::ValuesIn (rates),
+                          [] (const auto& tested) { return std::to_string ((int) tested.param); });
+
+TEST (TurboState, TestedRatesReachEveryOversamplingFactor)
+{
+    std::set<int> factors;
+
+    for (double sampleRate : rates)
+        factors.insert (Oversampler::factorForRate (sampleRate));
+
+    EXPECT_EQ (factors, (std::set<int> { 1, 2, 4, 8 }));
+}
 
 TEST (TurboState, CurveIsBoundedByOne)
 {
@@ -66,10 +89,10 @@
     EXPECT_NEAR (TurboState::shape (0.7f), 0.6126f, 1e-4f);
 }
 
-TEST (TurboState, OffPassesAudioEvenWhileTheDriveMoves)
-{
-    TurboState turbo;
-    turbo.prepare (rate);
+TEST_P (TurboStateAtRate, OffPassesAudioEvenWhileTheDriveMoves)
+{
+    TurboState turbo;
+    turbo.prepare (GetParam());
 
     for (float drive : { 11.0f, 3.0f, 7.0f })
     {
@@ -86,28 +109,47 @@
     EXPECT_TRUE (turbo.isRamping()); // the ramp kept running meanwhile
 }
 
-TEST (TurboState, DriveRampTakes50Milliseconds)
-{
-    TurboState turbo;
-    turbo.prepare (rate);
+namespace
+{
+struct RampCase
+{
+    double sampleRate;
+    int samples; // in 50 ms
+};
+
+class TurboStateRamp : public testing::TestWithParam<RampCase> {};
+} // namespace
+
+TEST_P (TurboStateRamp, DriveRampTakes50Milliseconds)
+{
+    const auto& c = GetParam();
+    TurboState turbo;
+    turbo.prepare (c.sampleRate);
     turbo.setDriveFromParameter (11.0f);
 
     juce::AudioBuffer<float> buffer (2, 1);
     std::vector<float> drives;
 
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < c.samples + 100; ++i)
     {
         buffer.clear();
         turbo.process (buffer, true);
         drives.push_back (turbo.getDrive());
     }
 
-    for (int i = 0; i < 2399; ++i)
-        ASSERT_NEAR (drives[(size_t) i], (i + 1) / 2400.0f, 1e-4f) << i;
-
-    EXPECT_EQ (drives[2399], 1.0f);
-    EXPECT_EQ (drives[2499], 1.0f);
-}
+    for (int i = 0; i < c.samples - 1; ++i)
+        ASSERT_NEAR (drives[(size_t) i], (float) (i + 1) / (float) c.samples, 1e-4f) << i;
+
+    EXPECT_EQ (drives[(size_t) c.samples - 1], 1.0f);
+    EXPECT_EQ (drives.back(), 1.0f);
+}
+
+// Rates at which 50 ms is a whole number of samples, and few enough of them for the rounding
+// of a single-precision ramp to stay within the tolerance.
+INSTANTIATE_TEST_SUITE_P (Rates, TurboStateRamp, testing::Values (
+    RampCase { 44100.0, 2205 },
+    RampCase { 48000.0, 2400 },
+    RampCase { 96000.0, 4800 }));
 
 TEST (TurboState, DriveTargetIsValueOverEleven)
 {
@@ -174,15 +216,16 @@
     ClickCase { "ramp leaving 0 for 1", 0.0f, 1.0f, true, true },
     ClickCase { "ramp reaching 0 from 1", 1.0f, 0.0f, true, true }));
 
-TEST (TurboState, SlowSinePeaksFollowTheCurve)
+TEST_P (TurboStateAtRate, SlowSinePeaksFollowTheCurve)
 {
     // A 40 Hz sine's peaks give the curve's values for the peak input (the band-limited
     // step may ring a little around them).
     for (const auto& c : { ShapeCase { 1.0f, 0.1f, 0.11769f }, ShapeCase { 11.0f, 0.23f, 0.60598f },
                            ShapeCase { 11.0f, 0.24f, 0.71797f }, ShapeCase { 11.0f, 0.5f, 0.99510f } })
     {
-        const auto out = turboSine (48000.0, c.drive, c.input, 40.0, 0.5);
-        const auto peak = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (0, 12000), 12000);
+        const auto out = turboSine (GetParam(), c.drive, c.input, 40.0, 0.5);
+        const int half = out.getNumSamples() / 2; // the first half lets the filters settle
+        const auto peak = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (0, half), half);
         EXPECT_NEAR (peak.getEnd(), c.expected, 0.02f) << c.input << " at drive " << c.drive;
         EXPECT_NEAR (peak.getStart(), -c.expected, 0.02f) << c.input << " at drive " << c.drive;
     }
@@ -233,7 +276,7 @@
     }
 }
 
-TEST (TurboState, LargerBlocksGoInPieces)
+TEST_P (TurboStateAtRate, LargerBlocksGoInPieces)
 {
     // Blocks beyond the prepared size are taken in pieces: the same audio as the pieces.
     TurboState whole, pieces;
@@ -241,7 +284,7 @@
     for (auto* t : { &whole, &pieces })
     {
         t->setDriveFromParameter (7.0f);
-        t->prepare (48000.0, 100, 3);
+        t->prepare (GetParam(), 100, 3);
     }
 
     juce::AudioBuffer<float> a (3, 1000), b;
@@ -259,13 +302,61 @@
         EXPECT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * 1000));
 }
 
-TEST (TurboState, OffOrAtDriveZeroLeavesTheAudioAlone)
+namespace
+{
+// The last sample of `seconds` of a constant input through the stage, given as one block.
+float lastOfConstant (TurboState& turbo, double sampleRate, double seconds, float input, bool enabled)
+{
+    const int n = juce::roundToInt (seconds * sampleRate);
+    juce::AudioBuffer<float> buffer (2, n);
+
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, n);
+
+    turbo.process (buffer, enabled);
+    return buffer.getSample (1, n - 1);
+}
+} // namespace
+
+TEST_P (TurboStateAtRate, SwitchSettlesWithinTwiceTheFade)
+{
+    const double seconds = 2.0 * TurboState::switchFadeSeconds;
+
+    for (const auto& c : { ShapeCase { 1.0f, 0.1f, 0.11769f }, ShapeCase { 11.0f, 0.5f, 0.99510f } })
+    {
+        TurboState turbo;
+        turbo.setDriveFromParameter (c.drive);
+        turbo.prepare (GetParam());
+
+        EXPECT_EQ (lastOfConstant (turbo, GetParam(), seconds, c.input, false), c.input) << c.drive;
+        EXPECT_NEAR (lastOfConstant (turbo, GetParam(), seconds, c.input, true), c.expected, 1e-4f) << c.drive;
+        EXPECT_EQ (lastOfConstant (turbo, GetParam(), seconds, c.input, false), c.input) << c.drive;
+    }
+}
+
+TEST_P (TurboStateAtRate, DriveSettlesWithinTwiceTheRamp)
+{
+    const double seconds = 2.0 * TurboState::rampSeconds;
+    TurboState turbo;
+    turbo.prepare (GetParam());
+
+    turbo.setDriveFromParameter (11.0f);
+    EXPECT_NEAR (lastOfConstant (turbo, GetParam(), seconds, 0.5f, true), 0.99510f, 1e-4f);
+    EXPECT_EQ (turbo.getDrive(), 1.0f);
+
+    turbo.setDriveFromParameter (0.0f);
+    EXPECT_EQ (lastOfConstant (turbo, GetParam(), seconds, 0.5f, true), 0.5f);
+    EXPECT_EQ (turbo.getDrive(), 0.0f);
+    EXPECT_FALSE (turbo.isRamping());
+}
+
+TEST_P (TurboStateAtRate, OffOrAtDriveZeroLeavesTheAudioAlone)
 {
     for (bool enabled : { false, true })
     {
         TurboState turbo;
         turbo.setDriveFromParameter (enabled ? 0.0f : 11.0f);
-        turbo.prepare (48000.0, 256, 2);
+        turbo.prepare (GetParam(), 256, 2);
         juce::AudioBuffer<float> buffer (2, 256), original;
         test::fillNoise (buffer, 5);
         original.makeCopyOf (buffer);
